The qualification profile fuzzer barely examines the verdicts it gets from the judge. It only requires that a pass carries the reason "ok" and that the profile's verdict is the worst of its checks, so a judge that compares a number wrongly against min, max or a warn bound goes unnoticed. The fuzzer should hold each verdict of a bounds check to what its numbers call for, including values exactly on a bound for the 24 plain keys, and should stop when an equals or one_of check warns.

The loop over judgement.checks does two things today. It folds each verdict into worst, and it checks that kPass and the reason "ok" occur together. After the loop, judgement.verdict is compared with worst. All of this tests whether the judge agrees with itself. Nothing relates a verdict to the rule that produced it, so a judge that swaps a comparison but sets a matching reason gets through.

Take a check with min 6 and warn_below 8 on a plain numeric key, and the value "6". The judge's contract says that a value equal to a bound passes that bound, so min is satisfied, while 6 is still below 8 and the verdict must be kWarn. Under the present lines a kFail with the reason "min 6" is accepted, and so is a kPass with "ok", because both satisfy the single check in the loop. Under the new lines BoundsVerdict returns kWarn for this value and either wrong answer traps. With the value "5.9" BoundsVerdict returns kFail, so a mere warning traps as well.

I write the expected verdict out as a small function of its own, in the order the contract gives: no number or outside min and max is a fail, then below warnBelow or above warnAbove is a warning, then a pass. Calling JudgeCheck a second time and comparing it with the result of Judge would be shorter, but Judge probably calls JudgeCheck itself, so both sides would share the same mistake. The function reads the number from the value field of the verdict with LineNumber. That also serves rate_dn and rate_up, because for them the field holds the sum, and I do not have to repeat the addition in the fuzzer. The cost is that a wrong sum stays undetected here.

For equals and one_of I expect less. The profile's texts are UTF-8 and the tester's values are 8-bit text, so recomputing the match would mean guessing how the judge converts between the two. What the contract does settle is that such a check never warns and that a missing or empty value fails. CheckJudged therefore tests those two facts and leaves the match itself alone.

An expected verdict alone is not enough, because the values handed to Judge probably come from the same bytes as the profile and will seldom contain a number that lands on a bound. So after the profile's verdict is checked, I go through the profile's checks again and put each given bound in turn into the value its key names, using NumberText, and judge that check alone with JudgeCheck. The mistake most likely in such code is < where <= belongs or the reverse, and a value exactly on the bound is what separates the two. Here I also require that the judged value is the text I put in, which catches a check that reads the wrong key.

The derived rates are left out of this second pass. KeyIndex returns -1 for rate_dn and rate_up, since neither is one of the 24 values, and the loop skips them. Their verdicts still go through CheckJudged in the first loop. Equals and one_of checks have no bounds, so the inner loop does nothing for them.

The existing rules stay in force: the pairing of kPass with "ok" moves into CheckJudged, and the comparison with worst remains as it is. The first loop now runs by index, because it needs the check beside its verdict, and the size comparison above it makes that safe. LineNumber, NumberText and KeyIndex come from history/line_sample.h, which I include directly. The comment at the top of the file also has to state the new promises. Inputs worth keeping as seeds are a profile whose min equals its max, and one whose warn bound equals its min, since a value on those bounds must pass when no other bound objects.

@@ -1,7 +1,9 @@
 // Feeds arbitrary bytes to the qualification profile loader: a refusal names the file and holds
 // no control character; an accepted profile keeps every rule the loader promises (known keys, one
 // kind of rule per check, min not above max, warn bounds inside them), reads back as itself from
-// the file the editor would write, and is judged check by check, worst verdict last.
+// the file the editor would write, and is judged check by check, worst verdict last. A bounds check
+// gets the verdict its numbers call for, also for a value exactly on a bound (the derived rates
+// aside); an equals or one_of check never warns.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -9,8 +11,37 @@
 #include <string_view>
 
 #include "fuzz_check.h"
+#include "history/line_sample.h"
 #include "qualify/qualify_judge.h"
 #include "qualify/qualify_profile.h"
+
+namespace xdsl {
+namespace {
+
+// The verdict `value` calls for under a bounds check; a value equal to a bound passes it.
+Verdict BoundsVerdict(const QualifyCheck& check, const std::string& value) {
+    const std::optional<double> number = LineNumber(value);
+    if (!number || (check.min && *number < *check.min) || (check.max && *number > *check.max)) {
+        return Verdict::kFail;
+    }
+    const bool warn =
+        (check.warnBelow && *number < *check.warnBelow) || (check.warnAbove && *number > *check.warnAbove);
+    return warn ? Verdict::kWarn : Verdict::kPass;
+}
+
+// Holds one verdict of the judge against the check it was given for.
+void CheckJudged(const QualifyCheck& check, const CheckVerdict& judged) {
+    Check((judged.verdict == Verdict::kPass) == (judged.reason == "ok"));
+    if (check.kind == QualifyCheck::Kind::kBounds) {
+        Check(judged.verdict == BoundsVerdict(check, judged.value));
+    } else {
+        Check(judged.verdict != Verdict::kWarn);
+        Check(!judged.value.empty() || judged.verdict == Verdict::kFail);
+    }
+}
+
+}  // namespace
+}  // namespace xdsl
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace xdsl;
@@ -51,10 +82,27 @@
     const Judgement judgement = Judge(profile, values);
     Check(judgement.checks.size() == profile.checks.size());
     Verdict worst = Verdict::kPass;
-    for (const CheckVerdict& verdict : judgement.checks) {
-        worst = std::max(worst, verdict.verdict);
-        Check((verdict.verdict == Verdict::kPass) == (verdict.reason == "ok"));
+    for (size_t i = 0; i < judgement.checks.size(); ++i) {
+        worst = std::max(worst, judgement.checks[i].verdict);
+        CheckJudged(profile.checks[i], judgement.checks[i]);
     }
     Check(judgement.verdict == worst);
+
+    // Each bound as the value itself, which the input's own bytes seldom hit.
+    for (const QualifyCheck& check : profile.checks) {
+        const int index = KeyIndex(check.key);
+        if (index < 0) {
+            continue;  // a derived rate is none of the 24 values
+        }
+        for (const std::optional<double>& bound : {check.min, check.max, check.warnBelow, check.warnAbove}) {
+            if (bound) {
+                LineValues onBound;
+                onBound[static_cast<size_t>(index)] = NumberText(*bound);
+                const CheckVerdict judged = JudgeCheck(check, onBound);
+                Check(judged.value == onBound[static_cast<size_t>(index)]);
+                CheckJudged(check, judged);
+            }
+        }
+    }
     return 0;
 }
